The whole-disk dump tests check the .md5 file beside a saved image only for a clean disk with automatic naming. They never switch the digest option off, so a dump that ignored the setting would go unnoticed.

Please cover the digest option both on and off, and a digest left over from an earlier image of the same name, which must be replaced even when digests are off. The damaged-disk and save-dialog dumps should also be held to the exact set of files they leave, and a cancelled save should leave the folder empty. Users rely on these digests to verify their images.

The digest check sits in the clean-disk test. It reads the .md5 file beside the saved image and compares it with what md5sum prints for that image, followed by " *", the file name and a newline. That is the right comparison, but it is written inline for one kind of dump. In that test the saved image is byte for byte the D64 made by cc1541, so the digest there covers an image without error info.

The damaged-disk test is the more interesting case for a digest. Its image carries error bytes such as 5 for 5/0 and 9 for 6/1, so the file holds more than the sector data. The checks around the ASSERT on got.tracks look at the loaded image and its error bytes, not at the digest. If the digest were computed over the sector data alone, md5sum would reject every image with errors, and those checks would still pass.

The option itself is the larger gap. options_create_md5_digest is a process-wide int declared in engine/options.h, and the dump tests leave it at whatever the start-up gave. A save that always wrote the digest, whatever the setting, would therefore satisfy the clean-disk test as it stands.

The save function's contract in image/imagefile.h adds a rule that is easy to break. The .md5 file is written when the caller wants one, or when one is there already, so that it stays in step with the image. A stale digest beside a fresh image is worse than none, because it reports a good file as damaged. I want a case for that rule with the option off, since with the option on the digest would be written anyway.

I move the comparison into expect_saved_files, which takes the folder and whether a digest is expected. It finds the image through img_saved_image, builds the set of names the folder should hold, and compares that set with what is really there. When a digest is expected, it also makes the same md5sum comparison as before. The clean-disk test calls this function in place of its two lines, so it keeps its check and gains the one on the folder's contents.

Comparing the whole set of names is stronger than testing for the .md5 file alone. It catches a missing log, a digest that should not exist, and a temporary file left behind by the save. tests/support/scratch_dir.h declares scratch_list, but that returns one string, and its declaration does not say how the names are separated. So files_in reads the folder with g_dir_open and returns a std::set, which needs no sorting and which GoogleTest prints in full on a mismatch. The <set> header joins the includes for this.

An unreadable folder needs care in files_in. If it simply returned an empty set, the check after a cancelled save would pass for the wrong reason. It therefore records a failure with the folder's name before it returns the empty set.

The option has to go back to its earlier value after each test, because all GUI tests of one process share it. The imaging fixture restores a saved window state, but I would have to check whether that includes the digest setting. A small option_override object avoids the question: it stores the old value, sets the new one, and restores the old one in its destructor. That also works when a failed ASSERT returns early, which an assignment at the end of the test body would not survive. Saving and restoring in the fixture would work too, but it would burden every dump test with a setting that only the new tests change.

For the option I use a parameterised test with the values 0 and 1. The disk has a checksum error on 9/0 and the retries are set to 0, so the error byte 5 stays in the image and the file carries error info in both runs. With 0, the folder must hold exactly the image and its .log. With 1, it must hold the .md5 file as well, and the digest must match the bytes on disk. Running both values on the same disk shows that the setting makes the difference.

The leftover digest needs a known file name, so that test turns automatic naming off and answers the save dialog with chosen.d64. Beforehand it writes chosen.d64.md5 with 32 zeros, " *chosen.d64" and a newline. No chosen.d64 exists at that point, so there is no image to replace and no overwrite question should get in the way. After the dump, expect_saved_files is told to expect a digest although the option is 0, and the line of zeros cannot equal the digest that md5sum computes for the image.

The damaged-disk test gets an explicit size as well. A 35-track image has 683 blocks, so the sector data alone is 174848 bytes, and with one error byte per block the file is 175531 bytes. The expected value is written as 257 * geometry_blocks(TRACKS), which also holds for the 40-track build. With that size pinned, the digest comparison right after it clearly covers the error bytes too, because md5sum reads the whole file.

In the save-dialog test the first dump compares only the leading disk.data.size() bytes of chosen.d64 with the served disk. Calling expect_saved_files there shows that a name typed by the user gets the same .log and .md5 files as an automatic name. In the second dump the user cancels, and today the test only establishes that there is no image. An orphaned log or digest would slip past that, so I also require files_in(out) to be empty. That comparison is meaningful because the folder is created afresh between the two dumps.

Two assumptions deserve a thought. The clean-disk, damaged-disk and first save-dialog checks expect a digest without setting the option, which is what the clean-disk test already does. The parameterised test relies on the dump reading the option when it runs and not at start-up. That is probably so, since the setting is an ordinary global that can change while the program runs.

None of this touches the program, and no existing check is weakened: the digest comparison is the same one, now used by several tests. What the tests should pin down is that the option alone decides about a new digest, that an existing digest never goes stale, and that a digest always describes the complete file, error bytes included.

@@ -7,6 +7,7 @@
 #include <gtk/gtk.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "gui/windows/log.h"
@@ -100,6 +101,47 @@
     return text.substr(0, 32);
 }
 
+// The names of everything in the folder.
+std::set<std::string> files_in(const std::string &folder)
+{
+    std::set<std::string> names;
+    GDir *entries = g_dir_open(folder.c_str(), 0, nullptr);
+    if (!entries) {
+        // An unreadable folder must not pass for an empty one.
+        ADD_FAILURE() << "cannot read " << folder;
+        return names;
+    }
+    while (const char *name = g_dir_read_name(entries))
+        names.insert(name);
+    g_dir_close(entries);
+    return names;
+}
+
+// Checks that the folder holds what one saved dump leaves there and nothing else: the image, its
+// log and, if expected, a digest in md5sum's format that matches the whole image file.
+void expect_saved_files(const std::string &folder, bool with_digest = true)
+{
+    std::string path = img_saved_image(folder);
+    ASSERT_NE(path, "");
+    std::string name = path.substr(path.rfind('/') + 1);
+    std::set<std::string> expected = {name, name + ".log"};
+    if (with_digest)
+        expected.insert(name + ".md5");
+    EXPECT_EQ(files_in(folder), expected);
+    if (with_digest) {
+        EXPECT_EQ(scratch_read(path + ".md5"), md5sum_of(path) + " *" + name + "\n");
+    }
+}
+
+// Gives an option another value for one test; the destructor puts the earlier one back, also when
+// a failed ASSERT ends the test early.
+struct option_override {
+    option_override(int *option, int value) : target(option), before(*option) { *target = value; }
+    ~option_override() { *target = before; }
+    int *target;
+    int before;
+};
+
 TEST_F(ImagingDump, CleanDiskFromItsRawGcrIsSavedByteForByte)
 {
     std::string d64, g64;
@@ -125,8 +167,7 @@
     EXPECT_NE(path.find("CLEAN"), std::string::npos) << path;
     EXPECT_TRUE(scratch_read(path) == scratch_read(d64)) << "saved image differs";
 
-    std::string md5 = scratch_read(path + ".md5");
-    EXPECT_EQ(md5, md5sum_of(path) + " *" + path.substr(path.rfind('/') + 1) + "\n");
+    expect_saved_files(out);
     std::string log = disk_log();
     EXPECT_EQ(log.rfind("Log file created by Dravlen client " DRAVLEN_VERSION "\nImaging disk\n", 0), 0u) << log;
     // One "Correctly processed" line per block, so a clean 35-track disk logs geometry_blocks(35)
@@ -164,6 +205,9 @@
 
     img_disk got = saved();
     ASSERT_EQ(got.tracks, TRACKS);
+    // 256 data bytes and one error byte per block; the digest covers them all.
+    EXPECT_EQ(scratch_read(img_saved_image(out)).size(), size_t(257 * geometry_blocks(TRACKS)));
+    expect_saved_files(out);
     EXPECT_EQ(got.error(5, 0), 5);
     EXPECT_EQ(got.error(6, 1), 9);
     EXPECT_EQ(got.error(7, 2), 3);
@@ -582,6 +626,7 @@
     ASSERT_TRUE(img_run_dump());
     EXPECT_TRUE(*chosen);
     EXPECT_EQ(img_saved_image(out), out + "/chosen.d64");
+    expect_saved_files(out);
     // Only the leading disk.data.size() bytes are compared; the file may carry more after them.
     EXPECT_TRUE(scratch_read(out + "/chosen.d64").substr(0, disk.data.size()) == disk.data);
 
@@ -594,6 +639,43 @@
     EXPECT_TRUE(*declined);
     EXPECT_EQ(img_saved_image(out), "");
     EXPECT_NE(shell_log_text().find("Disk image not saved at user's request\n"), std::string::npos);
+    // No log or digest without an image either.
+    EXPECT_EQ(files_in(out), std::set<std::string>());
+}
+
+// The same dump with the digest option off (0) and on (1).
+class ImagingDigest : public ImagingDump, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ImagingDigest, OptionDecidesWhetherTheImageGetsADigest)
+{
+    int create_digest = GetParam();
+    option_override digest(&options_create_md5_digest, create_digest);
+    img_disk disk = build("DIGEST");
+    // An error that stays, so that the image carries error info in both runs.
+    disk.error(9, 0) = 5;
+    img_prepare_window(out, 0, 200, 1);
+    start_sim({"--drive", "8=" + serve(disk, "digest")});
+    ASSERT_TRUE(img_run_dump());
+    EXPECT_EQ(saved().error(9, 0), 5);
+    expect_saved_files(out, create_digest != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Option, ImagingDigest, ::testing::Values(0, 1));
+
+TEST_F(ImagingDump, LeftoverDigestIsReplacedEvenWithDigestsSwitchedOff)
+{
+    option_override digest(&options_create_md5_digest, 0);
+    img_disk disk = build("LEFTOVER");
+    // The digest of an image that is gone, under the name the new image gets.
+    ASSERT_TRUE(scratch_write(out + "/chosen.d64.md5", std::string(32, '0') + " *chosen.d64\n"));
+    shell_set_auto_naming(false);
+    start_sim({"--drive", "8=" + serve(disk, "leftover")});
+    auto chosen = shell_choose_save(out, "chosen.d64");
+    ASSERT_TRUE(img_run_dump());
+    EXPECT_TRUE(*chosen);
+    EXPECT_EQ(img_saved_image(out), out + "/chosen.d64");
+    // A digest that is there already is kept in step with its image.
+    expect_saved_files(out, true);
 }
 
 TEST_F(ImagingDump, FailedInitialisationEndsTheDump)
